The scripted call-media library ignores scripts for some of its functions. A test can script ntg_on_signaling_data, ntg_on_connection_change, ntg_on_frames or ntg_destroy to be refused, but the call still goes through as if nothing had been scripted. That leaves the host's handling of a failed registration or a failed destroy untestable. A refusal scripted for any of these four should return the scripted status, appear in the journal and leave the instance exactly as it was. Calls without such a script, and the functions that already follow their scripts, must behave as they do today.

The control interface says of script() that from now on, calls of the function end so. The callback setters do not honour that: setCallback journals the call, looks up the handle, applies the setter and returns 0, and its own comment admits that scripts are not consulted. destroy has the same gap. It journals the call and erases the instance without ever asking for a script. A test that scripts a refusal for one of these functions therefore gets a silent success, which is worse than an error because the test appears to exercise something.

The cause is that each entry point does its own journaling and its own lookup. getProtocol pushes a record and then calls scriptFor. init calls scriptFor and pushes its record at the end. call looks up the script first and then moves the record into the journal. The setters and destroy push a record and simply lack the second half. Nothing ties the two steps together, so leaving one out is easy and goes unnoticed.

The smallest remedy would be a scriptFor call in setCallback and another in destroy. That would work, but it would leave five hand-written variants of the same opening, in differing order. I prefer to turn scriptFor into one private step, enter, which journals the record and returns the script for its function. An entry point that uses it cannot put a call on record without also being handed the outcome, and that is precisely the omission at hand.

I also want a single way to ask whether a call is turned away. At present getProtocol compares the outcome with Refuse, init compares with not Refuse, and call has a case for it in its switch. A small refuses() on Script gives all five places the same question. Script stays an aggregate with a member function added, so building it with braces from an outcome, a status and a message still compiles.

Take a test that scripts ntg_on_frames with Refuse and status -7, and a live instance with handle 0x1000. Under the present lines the setter finds the instance, stores the callback and its context, and returns 0, so neither the outcome nor the -7 has any effect. Under the new lines the journal gains the same record with handle 0x1000, then setCallback returns -7 before it touches the instance. If an earlier registration had succeeded, that earlier callback stays in place.

For destroy, take the same handle with Refuse and status -3. Today the instance is erased, its held calls are dropped and the result is 0. With the new lines the call is journaled and -3 comes back, while the instance and its held calls stay. The return happens inside the block that holds the lock, ahead of the erase and of m_thread.drain(), so a refused destroy waits for nothing. That seems right, since a library that refuses to destroy an instance has made no promise that its callbacks have stopped.

A refused destroy does leave a live instance behind, and a test has to clean it up. The script holds until it is replaced or cleared, so the test should script Complete or reset, and then destroy the handle again. I do not want the fake to tidy up by itself, because a leftover instance is exactly the state such a test wants to observe through liveInstances().

The order of the checks in setCallback matters when the handle is unknown. I put the refusal before the lookup, so a scripted status of -7 is returned even for a handle that does not exist. Without a refusal, an unknown handle still gives -1. A test that scripts a status gets that status and need not wonder which of two failures it is seeing. The journal holds the call in both cases, as it does now.

The other outcomes need a decision too, because these functions take no completion. FailWithMessage, FailWithoutMessage and Never all describe what happens to a completion, so they have nothing to act on here. I let them count as accepted, which is how getProtocol and init already treat anything other than Refuse. Inventing a failure for them would give the same enum value different meanings in different functions.

init needs some care, since its record must carry the new handle but the script has to be known before a handle is given out. With enter the record goes into the journal first, and the handle is written into m_journal.back() once the instance exists. The mutex is held throughout, so no reader can catch the record without its handle and no other call can slip in behind it. The first accepted init still yields 0x1000, and a refused one still returns 0, uses up no handle and leaves 0 in its record.

In call, the handle is copied out before the record is moved into enter, because a held call needs it afterwards. Refuse now returns directly after the lookup, and its case leaves the switch. A refused ntg_mute with status -1 still returns -1 without running its completion, and a Never call still lands in m_held and returns 0. The remaining outcomes reach the switch as before, with the lock already released.

Locking stays as simple as it is today. enter expects the caller to hold m_mutex, just as scriptFor does, and must not take it itself because the mutex is not recursive. It returns the script by value, so call can go on using the message after the block ends. Taking the record by value lets each caller move it in, and looking the function name up through m_journal.back() avoids reading a record that has been moved from.

The risk to existing tests is small. Only a test that already scripts Refuse for a setter or for destroy could see a difference, and such a script has no effect at present, so there is probably none. I still mean to search the tests for those four names before relying on that. ntg_register_logger stays out of this, because its type returns nothing and so it has no status to refuse with.

New tests should pin down each setter refused with a distinctive status, checking the returned value and the journaled handle, and then a successful registration once the script is replaced with Complete. For destroy, a test should hold one call with Never, refuse the destroy, and expect liveInstances() and heldCount() both to be unchanged, then lift the refusal and see both counts drop by one. A refused init next to an accepted one is worth a case as well, because the handle in its record is now written after journaling.

@@ -104,6 +104,10 @@
     FakeCallOutcome outcome = FakeCallOutcome::Complete;
     int status = -1;
     std::string message;
+
+    // Whether the call is turned away at once: it is journaled and gives the status, and nothing
+    // else comes of it.
+    bool refuses() const { return outcome == FakeCallOutcome::Refuse; }
 };
 
 struct Instance {
@@ -272,10 +276,8 @@
     int getProtocol(CallMediaProtocol *protocol)
     {
         std::lock_guard lock(m_mutex);
-        // Journaled before the script is looked at, so a refused call is on record too.
-        m_journal.push_back(FakeCallRecord{"ntg_get_protocol"});
-        const Script s = scriptFor("ntg_get_protocol");
-        if (s.outcome == FakeCallOutcome::Refuse)
+        const Script s = enter(FakeCallRecord{"ntg_get_protocol"});
+        if (s.refuses())
             return s.status;
         // The caller gets pointers into the library's own strings, good until the next
         // getProtocol(), setProtocol() or reset(). An entry "<null>" becomes a null pointer but
@@ -293,16 +295,18 @@
     CallMediaHandle init()
     {
         std::lock_guard lock(m_mutex);
-        FakeCallRecord record{"ntg_init"};
-        // A refused init creates no instance and leaves the record's handle at its default.
-        // Otherwise handles count up from 0x1000, which keeps them apart from the 0 that current()
-        // gives when there is no instance.
-        if (scriptFor("ntg_init").outcome != FakeCallOutcome::Refuse) {
-            record.handle = m_nextHandle++;
-            m_instances[record.handle] = Instance{};
-        }
-        m_journal.push_back(record);
-        return record.handle;
+        // A refused init creates no instance, uses up no handle and leaves the record's handle at
+        // its default of 0. The scripted status has no way out, as init returns a handle.
+        if (enter(FakeCallRecord{"ntg_init"}).refuses())
+            return 0;
+        // Handles count up from 0x1000, which keeps them apart from the 0 that current() gives
+        // when there is no instance.
+        const CallMediaHandle handle = m_nextHandle++;
+        m_instances[handle] = Instance{};
+        // The call was journaled before it had a handle. The mutex is still held, so the last
+        // record is the one of this call and nobody has read it yet.
+        m_journal.back().handle = handle;
+        return handle;
     }
 
     int destroy(CallMediaHandle handle)
@@ -313,7 +317,11 @@
             std::lock_guard lock(m_mutex);
             FakeCallRecord record{"ntg_destroy"};
             record.handle = handle;
-            m_journal.push_back(record);
+            const Script s = enter(std::move(record));
+            // A refused destroy leaves the instance live, with its callbacks and its held calls,
+            // and waits for nothing. The instance goes with a later destroy that is not refused.
+            if (s.refuses())
+                return s.status;
             m_instances.erase(handle);
             // Calls of a destroyed instance never complete.
             std::erase_if(m_held, [handle](const Held &h) { return h.handle == handle; });
@@ -325,13 +333,18 @@
     }
 
     // Shared by the three callback setters. The call is journaled even when the handle is unknown
-    // and -1 is returned. Scripts are not consulted here.
+    // and -1 is returned. Of the scripted outcomes only Refuse matters here: the others tell how a
+    // completion ends, and the setters have none.
     template <typename Setter> int setCallback(const char *name, CallMediaHandle handle, Setter set)
     {
         std::lock_guard lock(m_mutex);
         FakeCallRecord record{name};
         record.handle = handle;
-        m_journal.push_back(record);
+        const Script s = enter(std::move(record));
+        // Comes before the handle is looked up, so a test gets the status it scripted whatever the
+        // handle. A callback registered earlier stays in place.
+        if (s.refuses())
+            return s.status;
         auto it = m_instances.find(handle);
         if (it == m_instances.end())
             return -1;
@@ -342,14 +355,16 @@
     // Journals the call and ends it as scripted.
     int call(FakeCallRecord record, CallMediaCompletion completion)
     {
+        // Copied out first, because the record is moved into the journal before the handle is
+        // needed for a held call.
+        const uint64_t handle = record.handle;
         Script s;
         {
             std::lock_guard lock(m_mutex);
-            s = scriptFor(record.function);
-            // Copied out first, because the record is moved into the journal before the handle is
-            // needed for a held call.
-            const uint64_t handle = record.handle;
-            m_journal.push_back(std::move(record));
+            s = enter(std::move(record));
+            // The answer is the return value alone; the completion does not run.
+            if (s.refuses())
+                return s.status;
             // The caller is told that the call was accepted, but its completion waits in m_held
             // until completeHeld() runs it or destroy() drops it.
             if (s.outcome == FakeCallOutcome::Never) {
@@ -357,11 +372,8 @@
                 return 0;
             }
         }
-        // Refuse answers through the return value and its completion does not run. The other
-        // outcomes return 0 and report through the completion, on the library thread.
+        // The outcomes left return 0 and report through the completion, on the library thread.
         switch (s.outcome) {
-        case FakeCallOutcome::Refuse:
-            return s.status;
         case FakeCallOutcome::FailWithMessage:
             complete(completion, 1, s.message.c_str());
             return 0;
@@ -375,11 +387,16 @@
     }
 
 private:
+    // The first step of each journaled function: puts the call on record and gives the script it
+    // has to follow. Both happen here so that no function can journal a call and overlook its
+    // script, and the record comes first so that a refused call is in the journal too.
     // The caller must hold m_mutex. Gives a copy, so the result stays usable after the lock is
     // released.
-    Script scriptFor(const std::string &function) const
-    {
-        auto it = m_scripts.find(function);
+    Script enter(FakeCallRecord record)
+    {
+        m_journal.push_back(std::move(record));
+        // The name is read from the journal, as the record has been moved from.
+        auto it = m_scripts.find(m_journal.back().function);
         return it == m_scripts.end() ? Script{} : it->second;
     }
 
